After Unhide, the benchmark's check of the window command only makes sure that no hidden names remain in the Libraries. Files or folders that were lost on the way, or a whole Library that has gone, therefore pass as a successful Unhide. The check should also require that the expected number of items is present under readable names, and its failure message should give both counts with what was expected.

After each window command, the benchmark walks every Library with countHidden and compares the sum with expected, which is items for Hide and 0 for Unhide. For Hide this is a strong check, because an item that has disappeared lowers the sum below items. For Unhide it is weak. A sum of 0 is what a correct Unhide leaves, but it is also what an empty or missing folder gives, since QDirIterator then yields nothing and n stays 0.

The cause is that countHidden visits every item but keeps only one of the two facts it learns. An item without a hidden name adds 0 and leaves no trace in the result. I make the walk record both groups: countItems adds each entry to either hidden or plain in an ItemCounts, and the command compares both with what the direction calls for. Hide expects items hidden and 0 plain, and Unhide expects 0 hidden and items plain. I could return just a total next to the hidden count, which is equivalent arithmetically. However, the two separate groups read directly in the failure message, and they show at once whether items were left unchanged or are gone.

With the collection's constants, items is 11,000: 1,000 folders and 10,000 files. Suppose an Unhide restores everything except three files that it loses. At present hidden is 0, expected is 0, and the command passes. With both counts, hidden is still 0 but plain is 10,997 against an expected 11,000, so faults is set and the message shows the shortfall. If an Unhide instead skips three files and leaves them hidden, the present check already fails with 3 against 0. The new check fails as well, now reporting 3 hidden and 10,997 plain. A later pass over the same collection would probably stumble over lost files too, but it would then blame the wrong operation.

The filters of the walk stay as they are, including QDir::Hidden, so the same entries are visited as before. A correct Hide gives 11,000 and 0, and a correct Unhide gives 0 and 11,000, so an intact run still passes. The conditions on prompt.questions and prompt.count are unchanged. The walk happens after took is computed, so the extra counter cannot affect the measured time. The helper takes the counts by reference, because the command sums over kLibraries folders and this saves adding two fields by hand in the loop.

What should be pinned down is the Unhide direction with an incomplete collection. Removing one file by hand between the command and the walk should make the check fail with 10,999 plain items, while an untouched collection passes in both directions. The check still looks only at names and counts. It does not compare file contents, and I leave that alone because it would mean reading the whole collection after every command.

@@ -52,16 +52,26 @@
     }
 };
 
-// Items below the folder whose names are hidden names: how the command's
-// work is checked without asking it.
-int countHidden(const QString& folder)
-{
-    int n = 0;
+struct ItemCounts
+{
+    int hidden = 0; // under a hidden name
+    int plain = 0;  // under a readable name
+};
+
+// Adds the items below the folder to the counts, by the kind of their names:
+// how the command's work is checked without asking it. Both kinds count: an
+// item that has gone is missing from the plain ones after an Unhide, while
+// the hidden ones alone would look right.
+void countItems(const QString& folder, ItemCounts& counts)
+{
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        n += mEncrypt::is_hidden_name(it.nextFileInfo().fileName());
-    return n;
+    while (it.hasNext()) {
+        if (mEncrypt::is_hidden_name(it.nextFileInfo().fileName()))
+            ++counts.hidden;
+        else
+            ++counts.plain;
+    }
 }
 
 void clickNode(fLibraries* window, const browse::TreeNode* node)
@@ -161,13 +171,18 @@
         QApplication::processEvents();
         window->treeView()->viewport()->repaint();
         const double took = bench::now() - t;
-        int expected = hiding ? items : 0;
-        int hidden = 0;
+        const int expectedHidden = hiding ? items : 0;
+        const int expectedPlain = items - expectedHidden;
+        ItemCounts found;
         for (int l = 1; l <= kLibraries; ++l)
-            hidden += countHidden(root + QStringLiteral("/Library %1").arg(l));
-        if (hidden != expected || prompt.questions != asked + 1 || prompt.count) {
-            std::fprintf(stderr, "command: %d hidden items after %s (expected %d), %d questions\n",
-                         hidden, hiding ? "Hide" : "Unhide", expected, prompt.questions - asked);
+            countItems(root + QStringLiteral("/Library %1").arg(l), found);
+        if (found.hidden != expectedHidden || found.plain != expectedPlain ||
+            prompt.questions != asked + 1 || prompt.count) {
+            std::fprintf(stderr,
+                         "command: %d hidden and %d plain items after %s (expected %d and %d), "
+                         "%d questions\n",
+                         found.hidden, found.plain, hiding ? "Hide" : "Unhide", expectedHidden,
+                         expectedPlain, prompt.questions - asked);
             faults = true;
         }
         return took;
